The EEPROM tests in this file erase a single byte and check one neighbour. They do not erase a 16-byte row or the whole array, cut an erase short, or try one on a block-protected chip. They also do not show that programming cannot set a bit that is already clear. An emulated erase that reached too far or ignored the 10 ms wait could go unnoticed. Please cover these cases, with the three erase sizes checked against the entire 512-byte array, and keep the existing expectations.

The existing helper, `RunProgram`, takes only a delay. Its machine code has everything else fixed: it stores $02 into PPROG, writes $5A to $B600, stores $03 into PPROG, waits, clears PPROG and reads $B600 back. That suits the two timing tests, but it can neither select an erase nor address another cell. This is why `ByteEraseSetsTheByte` carries its own hand-assembled copy of the same sequence, with $16 and $17 as the PPROG values.

The coverage in that byte-erase test is also thin. It clears $B601 and $B602, erases $B601, and looks at those two cells only. An erase that also wiped $B600, or the byte 16 places further on, would pass. The programmer model supports row and array erase as well as byte erase, and a wrong extent is the most likely kind of mistake in those modes, so the check has to see the whole array.

Adding three more byte lists next to the existing one would work, but each would differ from the others in two or three bytes, and a reader would have to compare opcodes to see what a test means. I prefer to turn the helper into `RunSequence`, with the PPROG mode, the address, the data byte and the delay as parameters. The instruction order stays that of `RunProgram`, so the two existing timing tests still run the same program when they pass `Program`, $B600 and $5A.

The mode constants follow from values already in use. Programming latches with $02, and the byte erase uses $16, which is EELAT, ERASE and BYTE together. With ERASE at $04 and ROW at $08, the row mode is $0E and the array mode is $06. The second store into PPROG is always the mode with $01 added for EPGM, so the helper computes it and a test cannot pass a mismatched pair.

The delay also gets names. A turn of the DEY and BNE loop takes 7 cycles, so 2900 turns are 20300 cycles, which is just over the 20000 cycles that 10 ms take at 2 MHz. The short value stays at 100 turns, or 700 cycles. Both figures are now used in several tests, so the explanation belongs beside the constants rather than on a single call. The `Run(40'000)` budget still leaves ample room after the long wait.

The helper can call the fixture's `Start`, which pokes the bytes, sets the entry address and resets. That is exactly what the old loop and the two lines after it do by hand. The reset keeps memory, so one test can run several sequences in a row on the same cells, and each of them starts with the registers as after reset.

For the extent checks I want two small helpers: one that fills $B600 to $B7FF with a value through `Poke`, and one that returns those 512 bytes as a vector. Comparing vectors states the expectation once and covers every cell. `Peek` and `Poke` are the debugger's view, so filling the array does not depend on the programming logic being tested.

Consider the row erase at $B615 with the array filled with $00. The present helper has no way to express it, because it would program $5A at $B600 whatever the test wanted. With `RunSequence(EraseRow, 0xB615, 0x00, LongEnough)` the program stores $0E, writes to $B615, then stores $0F and waits. Offsets $10 to $1F should become $FF, and the other 496 bytes should stay $00. Choosing $B615 rather than $B610 matters, because an address in the middle of the row shows that the row is aligned and does not simply start at the written byte.

The second example is programming over a cell that is not erased. The current test starts from an erased cell, so $FF becomes $5A, and a plain store would give the same result. If the cell holds $0F first, programming $5A must leave $0A, the AND of the two values, whereas a model that overwrote the cell would leave $5A. Erasing the byte then gives $FF, and programming it again gives $5A. That is the order real software has to follow.

The erase tests write $00 as their data byte. The data written before an erase only selects the address, so the erased cell must read $FF and not $00. In the byte case, the new expectation contains both of the old ones: offset 1 is $FF and offset 2 is $00. It adds the remaining 510 cells.

An interrupted erase deserves the same attention as interrupted programming. The existing test shows that 700 cycles are not enough to program a byte, and the erase modes should obey the same limit. A loop over the three modes at $B615 covers this, with the array expected to remain all $00. Each assertion prints the PPROG mode, so a failure says which of the three went wrong.

Block protection needs a matching case. The protected fixture resets BPROT to $1F, and the present test proves only that programming is refused there. I run the three erases with the full wait and expect the array to stay $00. Because the wait is long enough, the refusal must come from protection and not from timing. I leave partial protection alone: which BPROT bit covers which block would still have to be checked in the implementation before a test could state it.

Rewriting the byte-erase test costs one small thing. Its old program reached PPROG with extended addressing, including the final CLR, while the shared sequence uses indexed addressing. That difference concerns the CPU and not the EEPROM, and the instruction tests are probably where it belongs. I consider that acceptable in exchange for one readable sequence.

The tests should therefore pin down four things: programming only clears bits, each erase size changes exactly its own extent, an erase below the programming time changes nothing, and protection refuses every erase size. All of this lives in the `Eeprom` fixture and the tests built on it, and it needs nothing new from the simulator.

@@ -111,51 +111,69 @@
 class Eeprom : public Board {
 protected:
     explicit Eeprom(const MachineConfig& config = {}) : Board(config) {}
-    void RunProgram(uint16_t delay) {
-        const std::vector<uint8_t> program = {
-            0xCE, 0x10,
-            0x00, // LDX #$1000
-            0xC6,
-            0x02, // LDAB #$02
-            0xE7,
-            0x3B, // STAB PPROG,X (EELAT)
-            0x86,
-            0x5A, // LDAA #$5A
-            0xB7, 0xB6,
-            0x00, // STAA $B600
-            0xC6,
-            0x03, // LDAB #$03
-            0xE7,
-            0x3B, // STAB PPROG,X (EELAT, EPGM)
-            0x18, 0xCE, static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(delay), 0x18,
-            0x09, // dly: DEY (LDY #delay above)
-            0x26,
-            0xFC, // BNE dly: 7 cycles a turn
-            0x6F,
-            0x3B, // CLR PPROG,X
-            0xB6, 0xB6,
-            0x00, // LDAA $B600
-            0x20,
-            0xFE, // BRA *
-        };
-        uint16_t address = Code;
-        for (uint8_t byte : program)
-            Machine->Poke(address++, byte);
-        Machine->SetEntryAddress(Code);
-        Machine->Reset();
+    // The PPROG bits that choose what a sequence does; EPGM joins them for the wait.
+    static constexpr uint8_t Program = 0x02;    // EELAT
+    static constexpr uint8_t EraseArray = 0x06; // EELAT, ERASE
+    static constexpr uint8_t EraseRow = 0x0E;   // EELAT, ERASE, ROW
+    static constexpr uint8_t EraseByte = 0x16;  // EELAT, ERASE, BYTE
+    // Turns of the delay loop, 7 cycles each.
+    static constexpr uint16_t LongEnough = 2900; // 20300 cycles: just over 10 ms at 2 MHz
+    static constexpr uint16_t TooShort = 100;
+
+    void RunSequence(uint8_t mode, uint16_t address, uint8_t value, uint16_t delay) {
+        const auto high = static_cast<uint8_t>(address >> 8);
+        const auto low = static_cast<uint8_t>(address);
+        const auto delayHigh = static_cast<uint8_t>(delay >> 8);
+        const auto delayLow = static_cast<uint8_t>(delay);
+        const auto modeWithEpgm = static_cast<uint8_t>(mode | 0x01);
+        Start(Code, {
+                        0xCE, 0x10, 0x00,                // LDX #$1000
+                        0xC6, mode,                      // LDAB #mode
+                        0xE7, 0x3B,                      // STAB PPROG,X
+                        0x86, value,                     // LDAA #value
+                        0xB7, high, low,                 // STAA address
+                        0xC6, modeWithEpgm,              // LDAB #mode+EPGM
+                        0xE7, 0x3B,                      // STAB PPROG,X
+                        0x18, 0xCE, delayHigh, delayLow, // LDY #delay
+                        0x18, 0x09,                      // dly: DEY
+                        0x26, 0xFC,                      // BNE dly
+                        0x6F, 0x3B,                      // CLR PPROG,X
+                        0xB6, high, low,                 // LDAA address
+                        0x20, 0xFE,                      // BRA *
+                    });
         Machine->Run(40'000);
     }
+    void FillCells(uint8_t value) {
+        for (uint16_t address = 0xB600; address < 0xB800; ++address)
+            Machine->Poke(address, value);
+    }
+    std::vector<uint8_t> Cells() {
+        std::vector<uint8_t> cells;
+        for (uint16_t address = 0xB600; address < 0xB800; ++address)
+            cells.push_back(Machine->Peek(address));
+        return cells;
+    }
 };
 
 TEST_F(Eeprom, ProgrammingSequenceClearsBitsAfter10Milliseconds) {
-    RunProgram(2900); // 20300 cycles: just over 10 ms at 2 MHz
+    RunSequence(Program, 0xB600, 0x5A, LongEnough);
     EXPECT_EQ(0x5A, Machine->Peek(0xB600));
     EXPECT_EQ(0x5A, Cpu().A);
 }
 
 TEST_F(Eeprom, ProgrammingCutShortChangesNothing) {
-    RunProgram(100);
+    RunSequence(Program, 0xB600, 0x5A, TooShort);
     EXPECT_EQ(0xFF, Machine->Peek(0xB600));
+}
+
+TEST_F(Eeprom, ProgrammingSetsNoBitUntilTheByteIsErased) {
+    Machine->Poke(0xB600, 0x0F);
+    RunSequence(Program, 0xB600, 0x5A, LongEnough);
+    EXPECT_EQ(0x0A, Machine->Peek(0xB600)); // $0F & $5A
+    RunSequence(EraseByte, 0xB600, 0x00, LongEnough);
+    EXPECT_EQ(0xFF, Machine->Peek(0xB600));
+    RunSequence(Program, 0xB600, 0x5A, LongEnough);
+    EXPECT_EQ(0x5A, Machine->Peek(0xB600));
 }
 
 TEST_F(Eeprom, ReadsWhileLatchedDoNotSeeTheArray) {
@@ -174,14 +192,34 @@
 }
 
 TEST_F(Eeprom, ByteEraseSetsTheByte) {
-    Machine->Poke(0xB601, 0x00);
-    Machine->Poke(0xB602, 0x00);
-    // LDAA #$16 ; STAA PPROG ; STAA $B601 ; LDAA #$17 ; STAA PPROG ; 10 ms ; CLR PPROG
-    Start(Code, {0x86, 0x16, 0xB7, 0x10, 0x3B, 0xB7, 0xB6, 0x01, 0x86, 0x17, 0xB7, 0x10, 0x3B,
-                 0x18, 0xCE, 0x0B, 0x54, 0x18, 0x09, 0x26, 0xFC, 0x7F, 0x10, 0x3B, 0x20, 0xFE});
-    Machine->Run(40'000);
-    EXPECT_EQ(0xFF, Machine->Peek(0xB601));
-    EXPECT_EQ(0x00, Machine->Peek(0xB602));
+    FillCells(0x00);
+    RunSequence(EraseByte, 0xB601, 0x00, LongEnough);
+    std::vector<uint8_t> expected(512, 0x00);
+    expected[0x01] = 0xFF;
+    EXPECT_EQ(expected, Cells());
+}
+
+TEST_F(Eeprom, RowEraseSetsThe16BytesAroundTheAddress) {
+    FillCells(0x00);
+    RunSequence(EraseRow, 0xB615, 0x00, LongEnough);
+    std::vector<uint8_t> expected(512, 0x00);
+    for (int offset = 0x10; offset < 0x20; ++offset)
+        expected[offset] = 0xFF;
+    EXPECT_EQ(expected, Cells());
+}
+
+TEST_F(Eeprom, ArrayEraseSetsEveryByte) {
+    FillCells(0x00);
+    RunSequence(EraseArray, 0xB615, 0x00, LongEnough);
+    EXPECT_EQ(std::vector<uint8_t>(512, 0xFF), Cells());
+}
+
+TEST_F(Eeprom, EraseCutShortChangesNothing) {
+    FillCells(0x00);
+    for (uint8_t mode : {EraseByte, EraseRow, EraseArray}) {
+        RunSequence(mode, 0xB615, 0x00, TooShort);
+        EXPECT_EQ(std::vector<uint8_t>(512, 0x00), Cells()) << "PPROG mode " << int{mode};
+    }
 }
 
 class ProtectedEeprom : public Eeprom {
@@ -195,11 +233,19 @@
 };
 
 TEST_F(ProtectedEeprom, BlockProtectionRefusesProgramming) {
-    RunProgram(2900);
+    RunSequence(Program, 0xB600, 0x5A, LongEnough);
     EXPECT_EQ(0xFF, Machine->Peek(0xB600));
     EXPECT_EQ(0x1F, Register(Reg::BPROT));
     SetRegister(Reg::BPROT, 0x00); // too late to unprotect
     EXPECT_EQ(0x1F, Register(Reg::BPROT));
+}
+
+TEST_F(ProtectedEeprom, BlockProtectionRefusesErasing) {
+    FillCells(0x00); // the host writes past the protection
+    for (uint8_t mode : {EraseByte, EraseRow, EraseArray}) {
+        RunSequence(mode, 0xB615, 0x00, LongEnough);
+        EXPECT_EQ(std::vector<uint8_t>(512, 0x00), Cells()) << "PPROG mode " << int{mode};
+    }
 }
 
 TEST_F(Board, InitMovesTheRegistersOnceInTheFirst64Cycles) {
